Each event the program handles, whether a paint, a timer tick or a mouse move, is passed through two separate application-wide filters that only look for a few keys meant for the child windows. Alt with a letter also examines every button of the active window twice for one keystroke. Reduce this overhead: events that are not such keys should be dismissed with as little work as possible, and deciding whether a window claims a letter should take no more searching than the answer needs. Ctrl+F4, the Alt letters and the start picture's resizing must behave exactly as they do now.

CloseChildKey and ChildAccessKeys each call qApp->installEventFilter(this) in their constructors. A filter on the application object receives every event delivered to any object in the main thread. A repaint during a long grid fill, a timer tick or a mouse move therefore makes two virtual calls into these classes, and both return false after looking at the type. Each call is cheap, but it is paid for every event the program has, so this is the part of the frame's key handling that runs most often.

The two filters also overlap in their preparation. Both test the event type, cast to QKeyEvent, test key and modifiers, cast the watched object to QWidget and ask the area for activeSubWindow(). They differ only in which key they want and what they do with it. That makes one filter the natural shape: a single type test for everything, a single key test for key events, and the window looked up only when the key is one of ours.

The two keys cannot be confused. Closing needs Qt::Key_F4 with modifiers equal to Qt::ControlModifier, and an access key needs modifiers equal to Qt::AltModifier with a key from Qt::Key_0 to Qt::Key_Z. A press satisfies at most one of these, so it does not matter which filter used to run first. Closing also acts on KeyPress only, while access keys act on ShortcutOverride as well. I keep that distinction inside the closeKey condition, so a ShortcutOverride for Ctrl+F4 still passes through untouched.

The second cost is in the access keys. When Alt and a letter are pressed, Qt sends a ShortcutOverride to the focus widget first and, once that is accepted, a KeyPress. The present code does the same work for both: findChildren builds a list of every QAbstractButton under the window, and QKeySequence::mnemonic reads the caption of each visible one. The override only needs to know whether any button marks the letter, yet it collects all of them and then drops the list.

The press does need all of them. The press function pulses the button when one enabled button owns the letter, and moves the focus to the next one when several do, so it has to see the full set in a stable order. I therefore leave the findChildren loop in place for KeyPress and give the override its own walk, anyMarks, which returns at the first visible button whose mnemonic equals the pressed sequence. Both use the same marks test, so they cannot disagree about what owning a letter means.

Take a window with forty visible buttons, all direct children with no buttons inside them, where the third is captioned "&Refresh" and the user presses Alt+R. Today the override reads forty captions and the press reads forty more, eighty in all. With the early stop, the override reads three and the press forty, forty-three in all. Refresh is still animated once if it is enabled, and the menu bar still does not get the letter.

When no button marks the letter, the override walk has to visit the whole window before it can say so. That is one full search, as now. It returns false without accepting the event, so the menu bar can still take the letter. An ordinary typed letter is simpler: in the present code its press enters both filters and fails both key tests, while in the new code it enters one filter, sets closeKey and accessKey to false and leaves before any widget is looked at.

I considered remembering the owners found by the override and reusing them for the press. That would remove the second search, but buttons can be hidden, renamed or deleted between the two events, and a press may also arrive without an override before it. Keeping guarded pointers and deciding when they are stale costs more than it saves at the speed a person presses keys.

I also considered dropping the application filter and filtering only the current focus widget, reinstalled as the focus moves. That would bring the cost for all other objects to zero, but it changes behaviour. Ctrl+F4 today accepts a press sent to any widget inside the active sub-window, or to the sub-window itself, not just the focus widget. An application filter also runs ahead of filters on the object itself, and some controls probably rely on filters of their own for editing keys. Keeping one application filter preserves both properties.

Skipping hidden parents in the walk is tempting, because the pages of a tab widget that are not showing can hold many buttons. But a separate window can be visible while the widget that owns it is hidden, and its buttons count today. Skipping that branch would let the override say no where the press says yes. The walk therefore descends everywhere and leaves visibility to the test on each button.

The order of conditions in the access-key path needs care. The old code required the watched widget to be the focus widget, the sub-window to hold a widget, and the sub-window to be an ancestor of the watched one. takeAccessKey checks the same three conditions before any search. The focus test matters because an unaccepted key press travels up the parents, and each parent would otherwise start the search again. A greyed-out button still claims its letter, since marks does not ask whether it is enabled, and press then does nothing with it.

The frame's own eventFilter has a smaller version of the same habit. It compares watched with m_mdi->viewport() before it looks at the type, so it calls viewport() for each event of every object it watches. That evidently includes the viewport itself, with its paints and mouse moves. Testing for QEvent::Resize first lets everything else skip the call. Both conditions are free of side effects, so the picture is resized in exactly the same cases as before.

Construction stays at the same point: one object parented to the area replaces two, and since the two were created on consecutive lines, no other filter can have been installed between them. The object still dies with the area. I do not expect a visible difference on a single keystroke. The gain is less repeated work per event, and I would want a measurement before claiming any figure for it.

Tests should pin the behaviour rather than the cost. Ctrl+F4 sent to a control of a window that is not maximised closes that window, while the same press sent to a widget outside the active sub-window does not. Alt with a letter marked by one enabled button clicks it. With two enabled buttons it moves the focus from one to the next, in the same order as today. With one disabled button it does nothing and no menu opens. A letter that no button marks leaves the override unaccepted, which is the case the early stop could most easily break.

@@ -43,69 +43,77 @@
 namespace cw {
 namespace {
 
+// The keys the frame takes from its child windows. The application hands this filter every event
+// of the program, paints, timers and mouse moves with the rest: one filter stands for all these
+// keys, and what is none of them leaves it on its type or its key, before any window is looked at.
+//
 // Ctrl+F4 closes the child window in front, asking as its Close does. A maximised window's own
 // system menu takes the key already, before any key press is sent; the others had no such key,
 // so the press is caught on its way to whichever control of theirs has the focus.
-class CloseChildKey final : public QObject {
-public:
-    explicit CloseChildKey(QMdiArea* area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::ControlModifier)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QMdiSubWindow* sub = m_area->activeSubWindow();
-        if (!widget || !sub || (widget != sub && !sub->isAncestorOf(widget)))
-            return false;
-        sub->close();
-        return true;
-    }
-
-private:
-    QMdiArea* m_area;
-};
-
+//
 // Alt and a letter belongs first to the window worked in: a button of the active child window
 // whose caption marks that letter takes it, and the menu bar's menu of the same letter does not
 // open. "Other" answers R, which every record window's Refresh marks too; Alt+R opened the menu
 // and refreshed nothing, and the purchase's Print and the journal's Park and Post lost Alt+P to
 // "Period End" so. A letter no button of the window marks opens the menu as before. A button
 // greyed out still holds its letter, which then does nothing.
-class ChildAccessKeys final : public QObject {
+class ChildWindowKeys final : public QObject {
 public:
-    explicit ChildAccessKeys(QMdiArea* area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
+    explicit ChildWindowKeys(QMdiArea* area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z)
+        const bool closeKey = type == QEvent::KeyPress && key->key() == Qt::Key_F4
+            && key->modifiers() == Qt::ControlModifier;
+        const bool accessKey = key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_0
+            && key->key() <= Qt::Key_Z;
+        if (!closeKey && !accessKey)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QMdiSubWindow* sub = m_area->activeSubWindow();
-        if (!widget || widget != QApplication::focusWidget() || !sub || !sub->widget() || !sub->isAncestorOf(widget))
+        if (!widget || !sub)
+            return false;
+        return closeKey ? closeChild(sub, widget) : takeAccessKey(sub, widget, key);
+    }
+
+private:
+    static bool closeChild(QMdiSubWindow* sub, const QWidget* widget)
+    {
+        if (widget != sub && !sub->isAncestorOf(widget))
+            return false;
+        sub->close();
+        return true;
+    }
+
+    // The override asks only whether the letter is the window's, which one button settles; the
+    // press needs every button of the letter, to go from one to the next.
+    static bool takeAccessKey(QMdiSubWindow* sub, const QWidget* widget, QKeyEvent* key)
+    {
+        if (widget != QApplication::focusWidget() || !sub->widget() || !sub->isAncestorOf(widget))
             return false;
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        if (key->type() == QEvent::ShortcutOverride) {
+            if (!anyMarks(sub->widget(), pressed))
+                return false;
+            key->accept();
+            return true;
+        }
         QList<QAbstractButton*> owners;
         for (QAbstractButton* button : sub->widget()->findChildren<QAbstractButton*>())
-            if (button->isVisible() && QKeySequence::mnemonic(button->text()) == pressed)
+            if (marks(button, pressed))
                 owners << button;
         if (owners.isEmpty())
             return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            press(owners);
+        key->accept();
+        press(owners);
         return true;
     }
 
-private:
     // One button of the letter is pressed as its own key presses it; of two or more, the key
     // goes from one to the next without pressing any, as the buttons' own keys do.
     static void press(const QList<QAbstractButton*>& owners)
@@ -122,6 +130,22 @@
             return;
         const qsizetype at = enabled.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
         enabled.at((at + 1) % enabled.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    static bool marks(const QAbstractButton* button, const QKeySequence& pressed)
+    {
+        return button->isVisible() && QKeySequence::mnemonic(button->text()) == pressed;
+    }
+
+    // Whether a button anywhere below `parent` marks the key; the walk ends at the first that does.
+    static bool anyMarks(const QObject* parent, const QKeySequence& pressed)
+    {
+        for (const QObject* child : parent->children()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(child);
+            if ((button && marks(button, pressed)) || anyMarks(child, pressed))
+                return true;
+        }
+        return false;
     }
 
     QMdiArea* m_area;
@@ -167,8 +191,7 @@
     // leaves it as it is. The state goes from window to window in subWindowActivated instead.
     m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmMain::subWindowActivated);
-    new CloseChildKey(m_mdi);
-    new ChildAccessKeys(m_mdi);
+    new ChildWindowKeys(m_mdi);
 
     m_picMain = new QLabel(m_mdi->viewport());
     m_picMain->setObjectName(QStringLiteral("picMain"));
@@ -237,7 +260,8 @@
         const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         mduFormLib::NoteShortcutPress(VirtualKeyCode(&press));
     }
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
+    // The type first: the viewport's paints and mouse moves come through here too.
+    if (event->type() == QEvent::Resize && watched == m_mdi->viewport())
         m_picMain->setGeometry(m_mdi->viewport()->rect());
     // A helper closing hands the front back to the window worked in before the area picks the
     // next window in its own order.
